The rules for the recent-files list are spelled out twice. Reading the list drops repeated paths and stops at VIEWER_RECENT_MAX, and viewerRememberRecent then drops the repeat and cuts to the same maximum again with different code. That function also mixes these rules with creating the folder, writing the temporary file, renaming it and cleaning up, so it is hard to follow and easy to change in only one place. State the uniqueness and length rules once and keep saving separate from deciding what to save. The resulting list, file format, return values and error message must stay as they are.

The list has two rules besides the form of a line: a path appears once, and there are at most VIEWER_RECENT_MAX paths. viewerRecentFiles enforces both while reading, with the size test in the for condition and the std::find in its body. viewerRememberRecent calls viewerRecentFiles and then enforces both again in another way: erase with std::remove takes out the known path, insert puts the entry at the head, and a size test with resize cuts the tail. Anyone who changes how repeats are recognised or how the length is limited has to find both versions and keep them in agreement.

The second half of viewerRememberRecent is a separate job. It creates the folder, writes a temporary file, closes the stream, tests it, renames the file and removes the temporary one if something went wrong. Two pieces of state, ok and ec, carry the outcome through two if statements, and an extra block limits the lifetime of the stream. The reader has to get through all of this to learn what the function means: put this path first, save, show the result.

The duplication goes away once remembering is seen as reading with a head start. If the reading loop can begin with a vector that already holds the entry, its ordinary checks do the rest. The entry's older line is skipped as a repeat, and the loop stops when the vector is full. So I move the loop into a helper, readList, which takes the file and the paths to continue from. viewerRecentFiles passes an empty vector, and viewerRememberRecent passes a vector holding only the entry.

I need to be sure that this gives the same list, because the present code reads up to the maximum first and removes the entry afterwards. Take a, b, c with c being remembered. Today the code reads a, b, c, erases c to leave a, b, and inserts c to get c, a, b. With readList the vector starts as c, takes a and b, and skips the line c because std::find finds it at the head. The result is again c, a, b.

The full list is the more interesting case. VIEWER_RECENT_MAX is 8, so suppose the file holds p1 to p8 and p9 is remembered. The present code builds nine entries and resizes to eight, which leaves p9 followed by p1 to p7. The new loop starts with one entry, appends p1 to p7 and stops because the size has reached 8. The line p8 is never taken, which matches the present result.

A file longer than the maximum can only come from outside this code, for example from someone editing it by hand, but it deserves a check because reading now stops at a different line. With ten distinct lines p1 to p10 and p3 remembered, today's code reads p1 to p8, removes p3 and inserts it at the head, giving p3, p1, p2, p4 to p8. The new loop skips p3 and goes on to p8, giving the same eight paths. If p10 is remembered instead, both ways give p10 followed by p1 to p7, since the present code never reaches the old line p10 and the new one stops before it.

An alternative would be to keep reading as it is and extract a small function that moves a path to the front of a vector. That would shorten viewerRememberRecent, but the uniqueness and length rules would still exist in two forms. Another would be to insert the entry at the head and run a general clean-up over the whole vector, which needs a further pass for something the reading loop already does. Continuing from a given vector adds only a parameter, and it leaves a single comparison against VIEWER_RECENT_MAX between the two functions.

For saving, I put the file work into writeList, which returns whether the list was stored. Inside it the control flow becomes simpler: if the closed stream is good and the rename sets no error, it returns true at once, and every other outcome falls through to removing the temporary file and returning false. The ok flag is no longer needed. The extra block can go as well, because the stream is closed explicitly before the rename in any case. The comment about testing only after close moves along with the code, since the reason for that order still holds.

The error_code needs some care because one variable serves several calls. create_directories may leave an error in it, and the present code ignores that, since the test of ec only matters after rename has set it anew. I keep this behaviour: a folder that cannot be created shows up as a stream that fails to open, and a successful rename clears ec. A short comment in writeList says why the folder error is not tested there, because without it the unused result looks like an oversight.

writeList does not report anything itself. The lfError call stays in viewerRememberRecent, next to the return of false, so the message keeps its text and still comes after the temporary file has been removed. The early return of true also stays, for an empty list path or an entry that keepable refuses. viewerShowRecentFiles is still called only after a successful save, so the submenu is refreshed at the same moment as now.

There is one small difference in how the work is done. viewerRememberRecent currently calls listFile itself and then again through viewerRecentFiles, so the path that is read and the path that is written are looked up separately. With the helpers, both steps receive the same file value, which is the more sensible arrangement for one read-and-replace operation. The ifstream lives inside readList and is closed when that returns, so the list file is no longer open when writeList renames the new one over it.

The public signatures do not change, so app/open_file.cpp and the existing tests, which compare viewerRecentFiles with expected vectors, need no adjustment. A useful test would remember a path already in the list and expect it at the head with the others in order, then remember a ninth distinct path and expect the oldest to drop out. A file prepared with a blank line, a repeated line and more than eight distinct paths would cover the shared loop from both functions. For the failure side, a configuration folder whose name is already taken by a regular file should make viewerRememberRecent return false.

@@ -27,6 +27,28 @@
   return folder.empty() ? fs::path() : fs::path(folder) / VIEWER_RECENT_FILE;
 }
 
+// Replaces the list file by one holding `paths`, creating its folder when there is none. Written
+// whole under another name, then renamed: a reader never sees half a list. Returns false, leaving
+// the report to the caller, when the list could not be stored.
+bool writeList(const fs::path &file, const std::vector<std::string> &paths) {
+  std::error_code ec;
+  // Not tested here: without the folder the file below cannot be opened, and that is tested.
+  fs::create_directories(file.parent_path(), ec);
+  const fs::path temp = file.string() + ".new";
+  std::ofstream out(temp, std::ios::trunc);
+  for (const std::string &p : paths)
+    out << p << '\n';
+  // Closed before the test because buffered text may fail to reach the disk only at this point.
+  out.close();
+  if (out) {
+    fs::rename(temp, file, ec);
+    if (!ec)
+      return true;
+  }
+  fs::remove(temp, ec);
+  return false;
+}
+
 // Normalises by text alone, without resolving symbolic links: "/a/b/../x.lif" becomes "/a/x.lif".
 // If the absolute path cannot be found, a relative one stays relative and keepable refuses it.
 std::string absolutePath(const std::string &path) {
@@ -41,20 +63,24 @@
          std::none_of(path.begin(), path.end(), [](char c) { return c == '\n' || c == '\r'; });
 }
 
-} // namespace
-
-std::vector<std::string> viewerRecentFiles() {
-  std::vector<std::string> paths;
-  const fs::path file = listFile();
-  if (file.empty())
-    return paths;
+// Continues `paths` with the lines of the list file, in their order, until there are
+// VIEWER_RECENT_MAX entries. Unusable lines and paths already present are skipped without counting
+// towards the maximum. A list file that cannot be opened adds nothing.
+std::vector<std::string> readList(const fs::path &file, std::vector<std::string> paths) {
   std::ifstream in(file);
-  // Unusable and repeated lines are skipped without counting towards the maximum. A list file that
-  // cannot be opened gives an empty list.
   for (std::string line; paths.size() < size_t(VIEWER_RECENT_MAX) && std::getline(in, line);)
     if (keepable(line) && std::find(paths.begin(), paths.end(), line) == paths.end())
       paths.push_back(line);
   return paths;
+}
+
+} // namespace
+
+std::vector<std::string> viewerRecentFiles() {
+  const fs::path file = listFile();
+  if (file.empty())
+    return {};
+  return readList(file, {});
 }
 
 bool viewerRememberRecent(const std::string &path) {
@@ -63,31 +89,9 @@
   // Having nothing to keep is not a failure, so nothing is reported.
   if (file.empty() || !keepable(entry))
     return true;
-  std::vector<std::string> paths = viewerRecentFiles();
-  // Removing before inserting moves a known path to the head: remembering c in a, b, c gives c, a,
-  // b.
-  paths.erase(std::remove(paths.begin(), paths.end(), entry), paths.end());
-  paths.insert(paths.begin(), entry);
-  if (paths.size() > size_t(VIEWER_RECENT_MAX))
-    paths.resize(size_t(VIEWER_RECENT_MAX));
-
-  // Written whole under another name, then renamed: a reader never sees half a list.
-  std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);
-  const fs::path temp = file.string() + ".new";
-  bool ok = false;
-  {
-    std::ofstream out(temp, std::ios::trunc);
-    for (const std::string &p : paths)
-      out << p << '\n';
-    // Closed before the test because buffered text may fail to reach the disk only at this point.
-    out.close();
-    ok = bool(out);
-  }
-  if (ok)
-    fs::rename(temp, file, ec);
-  if (!ok || ec) {
-    fs::remove(temp, ec);
+  // Starting the list with the entry moves a known path to the head: remembering c in a, b, c
+  // gives c, a, b.
+  if (!writeList(file, readList(file, {entry}))) {
     lfError("Cannot keep the list of recent files in %s", file.c_str());
     return false;
   }
